What a start-up test scripts for the "Detect" dialog can outlive the test. In a case where creation must finish without a dialog, the scripted clicks stay armed after the case returns. They still refer to its locals, so they can act on the dialog of a later case, or report a timeout there. The busy cursor test likewise leaves library hooks behind that refer to its locals. The dialog scripts and hooks of these tests should end with the test that set them up, so that results do not depend on test order. Cover this with a test.

SettlesTheDevice registers its scripted user through testsupport::WhenShown before it creates the form, because creation blocks while the dialog is open. The callback captures by reference, and its first statement sets dialogShown, a local of the test body. That is sound as long as the dialog appears during that same test. The InDialog enum, however, has the value NotShown, for which creation must finish without a dialog, and the callback is registered for those cases too.

In a NotShown case nothing consumes the watch. WhenShown returns nothing, so the test has no handle with which to cancel it, and by its contract it keeps looking for the title for timeoutMs, 5000 by default, before it fails the test. When the test body returns, the watch is therefore probably still pending, with references into a stack frame that no longer exists. The next "Detect" window to open within that time gets the old callback as well as its own.

The consequence is worse than a stray write to dialogShown. The old callback goes on to look up the list and the buttons and acts according to its own case, not the one that is running. A leftover NotShown script would presumably click Go without choosing a row, so a later GoOnRow5 case could end with index 0 where 5 is wanted. If the dialog that follows happens to want row 0, nothing looks wrong, so whether the fault shows depends on the order of the tests.

Simply not registering a script for NotShown is tempting, but it is the wrong trade. If the program regressed and opened the dialog in such a case, nobody would press Go, and creation would sit in the modal loop instead of producing a failed expectation on dialogShown. The script has to be armed in every case, but it must be possible to take it away again.

A flag that turns a stale callback into a no-op would cure the dangling references, but the watch itself would live on and could still report its timeout inside an unrelated test. Cancelling it properly would need a different interface in the support header, which the other tests share. I prefer a small class in this file, DialogUser, that owns a QTimer and polls testsupport::FindWindow("Detect"). Destroying the object destroys the timer, so the script ends with its scope by construction.

Some details of that class matter. The timer must stop before the action runs, because the action's clicks can process events and a second tick must not repeat them. The timer member is declared after the action, so it is destroyed first. I also keep the upper limit of five seconds, as 500 ticks of 10 ms, with a test failure at the end. Without it, a dialog that opened under a wrong title would block creation with no word about the reason. When no dialog opens, the object normally goes out of scope long before that limit.

BusyCursorTest has the same weakness in two forms. Its dialog callback appends to the local vector seen, so it should use the same class. If the dialog fails to appear there, the vector lacks "dialog idle", and that still fails the comparison. Its hooks onQuery and onGetDevices capture the local note by reference and sit in the fake library's global state, so after the test they point at a dead object until someone replaces them.

For the hooks I assign nullptr to onQuery, onGetDevices and onWrite after the form is freed. The test body has no early return that I know of, so plain statements at its end are enough and a guard object would be excessive. Clearing them by name also says exactly what is being given back. The form goes first, so the hooks are still in place for anything its destruction might do.

The new test should pin down the lifetime directly, without leaning on the order of the parameterised cases. It makes the automatic device compatible with id 0x8040, arms a DialogUser that only counts, and creates and frees a form inside an inner scope. Then it erases the automatic device, arms a second user that counts and presses Go, and creates another form. Device 0 is the single device in mask 0x01, so the dialog should settle on index 0.

If the first script were registered through WhenShown, as the tests do today, it would probably still be pending when the second form opens its dialog, and earlier would become 1. With DialogUser, the inner scope has already destroyed the timer, so earlier stays 0, later is 1 and DeviceIndex() is 0. The existing expectations need no change, since each action still runs on the same window from within the modal loop. The WhenShown calls inside the EXPECT_EXIT blocks can stay, because those scripts run in a child process that ends with them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Made by the resource compiler for the forms' definitions.
 int qCleanupResources_definitions();
@@ -30,6 +32,38 @@
 
 // What the scripted user does in the dialog. NotShown means that creation must finish without one.
 enum class InDialog { NotShown, GoOnRow0, GoOnRow5, RedetectThenGo };
+
+// The scripted user of the device dialog: runs `action` on it once, as soon as it is shown, from
+// within the dialog's own event loop. Unlike testsupport::WhenShown the script ends with this
+// object, so one whose dialog never opens cannot act on the dialog of a later test.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QWidget*)> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void Look()
+    {
+        QWidget* window = testsupport::FindWindow("Detect");
+        if (window != nullptr) {
+            // Stopped first, because the action's clicks may process events.
+            timer_.stop();
+            action_(window);
+        } else if (--ticksLeft_ == 0) {
+            timer_.stop();
+            ADD_FAILURE() << "the device dialog was not shown in time";
+        }
+    }
+
+    std::function<void(QWidget*)> action_;
+    int ticksLeft_ = 500;  // 5 s
+    QTimer timer_;
+};
 
 struct StartupCase {
     const char* name;
@@ -61,8 +95,9 @@
     fake::Lib().devices[quarlin::AutoDeviceIndex] = c.automatic;
     bool dialogShown = false;
     // Registered before the form is created, because creation does not return while the dialog is
-    // open; the clicks have to come from this callback.
-    testsupport::WhenShown("Detect", [&](QWidget* window) {
+    // open; the clicks have to come from this callback. Armed for NotShown too, so that a dialog
+    // opened by mistake fails the test instead of blocking it.
+    const DialogUser user([&](QWidget* window) {
         dialogShown = true;
         auto* list = window->findChild<QListWidget*>();
         const auto buttons = window->findChildren<QAbstractButton*>();
@@ -107,6 +142,32 @@
                       StartupCase{"GoWithNoRowSelected", {2, 0, false}, InDialog::RedetectThenGo, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first form opens no dialog, so its user never acts, and must not do so in the second's.
+TEST(DialogUserTest, DoesNotActOnADialogOpenedAfterItsScope)
+{
+    fake::Reset();
+    fake::Lib().mask = 0x01;
+    fake::Lib().devices[0] = {0, 0x8040, true};
+    fake::Lib().devices[quarlin::AutoDeviceIndex] = {0, 0x8040, true};
+    int earlier = 0;
+    {
+        const DialogUser user([&](QWidget*) { ++earlier; });
+        vcl::TObject::Free(vcl::New<TForm1>(vcl::Application));
+    }
+    fake::Lib().devices.erase(quarlin::AutoDeviceIndex);
+    int later = 0;
+    const DialogUser user([&](QWidget* window) {
+        ++later;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->text() == "Go") QTest::mouseClick(b, Qt::LeftButton);
+    });
+    TForm1* form = vcl::New<TForm1>(vcl::Application);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(form->DeviceIndex(), 0);
+    vcl::TObject::Free(form);
+}
+
 TEST(StartupExceptionTest, AnExceptionInCreationIsShownAndTheWindowStillOpens)
 {
     fake::Reset();
@@ -178,7 +239,7 @@
     fake::Lib().onQuery = [&] { note("query"); };
     fake::Lib().onGetDevices = [&] { note("scan"); };
     fake::Lib().onWrite = [&] { note("write"); };
-    testsupport::WhenShown("Detect", [&](QWidget* window) {
+    const DialogUser user([&](QWidget* window) {
         // Noted when the dialog appears: the scan is over by then, and the user must not face a
         // busy cursor while choosing.
         seen.push_back(QGuiApplication::overrideCursor() == nullptr ? "dialog idle" : "dialog busy");
@@ -202,6 +263,10 @@
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored when the call throws";
     vcl::TObject::Free(form);
+    // The library outlives this test, the locals that its hooks refer to do not.
+    fake::Lib().onQuery = nullptr;
+    fake::Lib().onGetDevices = nullptr;
+    fake::Lib().onWrite = nullptr;
 }
 
 // Runs in a child process: reports what the fake library saw when the
